Once the bus connection used for the sleep lock is dead, asking for the lock keeps failing for the rest of the process. This happens when the bus was not up at the first request, or went away afterwards, on the system bus and on a bus given by address alike. Even after the bus is back, TakeLogindInhibitor reports that there is no bus, and the update runs unprotected against sleep. A later request should succeed as soon as the bus answers again. A lock already handed out must stay held, and the existing error texts should stay.

TakeLogindInhibitor gets its bus in one of two ways. With an empty busAddress it uses QDBusConnection::systemBus(), and otherwise it calls QDBusConnection::connectToBus with a name built from the address. The comment there says that calls with the same address share one Qt connection. That sharing is intended, but it is also where the problem comes from.

Qt keeps connections in a process-wide table. connectToBus with a name that is already in the table returns the connection stored there and does not open a new one. systemBus() likewise returns one connection that Qt creates once for the whole process. Neither function checks whether the stored connection still works, and Qt does not reconnect by itself. A connection that failed to open, or that lost its bus later, is therefore handed out again on every call. The isConnected() check notices this correctly, but the function can only return -1, and the next call gets the same dead object.

Take two calls with the same address, the first made before a bus daemon listens there and the second after it has started. Today the first call stores a failed connection under the name derived from the address and returns -1 with "no system bus (...)" in problem. The second call looks up the same name, gets the same failed connection and returns -1 again, although a new connection would succeed. The empty address behaves the same way through systemBus(), and that is the case the real program uses, because LinuxSystemCalls.cpp passes {} as the address.

I want each call to open its own connection and close it when the call is over. A small class, CallConnection, does this: its constructor connects under a name taken from a counter, and its destructor calls disconnectFromBus with that name. In the example the first call uses "login-inhibitor-call-1" and fails as it does today. The second uses "login-inhibitor-call-2", which Qt has never seen, so Qt really connects to the running daemon and the request can go out.

The code suggests a smaller repair: keep the shared name, and call disconnectFromBus before reconnecting when isConnected() is false. I don't want to depend on that. Qt's function is meant for open client connections, and as far as I know it may leave an entry alone if that connection never opened, which is exactly the first case here. It would not suit the system bus either, since the object behind systemBus() belongs to the whole process and is not ours to tear down. A name that is never reused works whatever Qt does with the old entry. At worst, a failed attempt leaves a small unused entry in Qt's table.

The cost is one connection setup per call instead of one per process. A sleep lock is probably taken about once per update, so this hardly matters. For the system bus I use the connectToBus overload that takes QDBusConnection::SystemBus, so both cases follow the same path and neither depends on a connection that other code may have left in a bad state.

Closing the connection on return is only safe if the lock does not depend on it. The header says that the lock lasts while the descriptor is open, and the function returns its own duplicate made with F_DUPFD_CLOEXEC. Closing the connection therefore leaves the lock alone, just as destroying the reply message already does. I will extend the comment above the fcntl call to say so, because this now matters for the connection as well. The local bus object is a second reference to the same connection. It is declared after the CallConnection, so it is destroyed first, and the connection can close once the CallConnection itself is gone.

Two threads may ask for a lock at once, so the counter has to be a std::atomic; otherwise both could get the same name and share a connection that one of them closes. The class must not be copyable, because a copy's destructor would disconnect a name still in use. A bus that disappears in the middle of a call still makes that call fail, and I don't add a retry, since the next call starts afresh anyway. The failure text stays as it is, including its wording about the system bus when an address was given.

A test should use a private bus with the stand-in login manager. It should ask once while nothing listens at the address and expect -1, then start the bus at that same address and expect a valid descriptor. A second case should take a lock, stop the bus, start it again and take another lock. It is also worth checking that the stand-in's end of the first descriptor still counts as held after TakeLogindInhibitor has returned, which shows that closing the connection does not release the lock.

@@ -1,7 +1,8 @@
 /*
  * Takes a sleep inhibitor lock from logind over D-Bus and returns it as a descriptor the caller
- * owns. It connects to the system bus or to a given address, checks that the bus can carry file
- * descriptors, sends Inhibit with the request's four strings and waits a bounded time for the
+ * owns. It connects to the system bus or to a given address, on a connection opened for this call
+ * and closed after it, checks that the bus can carry file descriptors, sends Inhibit with the
+ * request's four strings and waits a bounded time for the
  * answer. A reply with exactly one valid descriptor is duplicated close-on-exec and returned;
  * every other outcome returns -1 with a short description in `problem`.
  */
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+
+#include <atomic>
 
 #include <fcntl.h>
 
@@ -30,14 +33,41 @@
     return text.toStdString();
 }
 
+// A bus connection that belongs to one call and is closed with it. Qt hands
+// out a connection it already has under a name (and its one shared system bus
+// connection) even when that connection never opened or has lost its bus, and
+// does not reconnect it. A name that is never used twice makes Qt connect anew.
+class CallConnection {
+public:
+    explicit CallConnection(const std::string& busAddress)
+        : m_name(FreshName()),
+          m_bus(busAddress.empty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name)
+                                   : QDBusConnection::connectToBus(Q(busAddress), m_name)) {}
+    ~CallConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    // Another reference to the same connection; it must not outlive this object.
+    QDBusConnection Bus() const { return m_bus; }
+
+private:
+    static QString FreshName() {
+        static std::atomic<unsigned> calls{0};
+        return QStringLiteral("login-inhibitor-call-") + QString::number(++calls);
+    }
+
+    QString m_name; // before m_bus, which is opened under it
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 int TakeLogindInhibitor(const std::string& busAddress, const InhibitRequest& request, std::string& problem) {
-    // A bus at a given address is connected under a name built from that address, so calls with
-    // the same address share one Qt connection.
-    QDBusConnection bus = busAddress.empty()
-                              ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(Q(busAddress), Q("varnex-login " + busAddress));
+    // Each call connects for itself, so a bus that was away during an earlier call is found again
+    // once it is back.
+    const CallConnection connection(busAddress);
+    QDBusConnection bus = connection.Bus();
     if (!bus.isConnected()) {
         problem = "no system bus (" + Plain(bus.lastError().message()) + ")";
         return -1;
@@ -70,7 +100,8 @@
         problem = "logind answered with an invalid file descriptor";
         return -1;
     }
-    // The message's copy closes with it: the lock is held by a copy of our own.
+    // The message's copy closes with it, and the connection closes on return: the lock is held by
+    // a copy of our own, which needs neither.
     const int fd = ::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         problem = "the lock's descriptor could not be kept";
